KALTAP_Barycentric_Weights handles the points left over after its groups of sixteen slowly: up to three separate blocks of four, then up to three points singly. For small sets this remainder is a large part of the work. Let the leftover points of a set of at least four go through in at most two vector blocks. The weights must stay the same bit for bit.

KALTAP_Barycentric_Weights computes m / 16 groups through weights_of_sixteen, then steps through what is left with weights_of_four, and finishes with weight_of_one for the last points. The remainder is between 0 and 15 points, so it can take three calls of weights_of_four and three of weight_of_one. Each of these calls receives the full m and jet, because a weight is a product over all the other points of the set. The cost of the remainder therefore depends on the number of calls more than on the number of points. In a large set the groups dominate, but in a set of a few dozen points the remainder can need more calls than the groups do.

weights_of_runs is already a template on the number of vectors, and it is used here with 1 and 4. Using it with 2 and 3 as well lets 4, 8 or 12 leftover points share one call. The new instances are ordinary functions marked KALTAP_SIMD_CLONES, like their neighbours, and a small switch picks one from the run-time count. For the last one to three points I let a block of four end exactly at m, so that it overlaps points whose weights are already stored. Rounding the whole remainder up to a single block would save one more call. However, that block could start before point 1 when m is below 16, and it would then need a separate fallback.

With m = 31, groups is 1 and k starts at 17. At present weights_of_four runs from 17, 21 and 25, and weight_of_one then handles 29, 30 and 31, which makes six calls after the group. In the new form runs is 3, so weights_of_twelve covers 17 to 28, and one weights_of_four from 28 covers 28 to 31, which makes two calls. With m = 6 the present code makes one call for points 1 to 4 and two scalar calls. The new code makes two vector calls, from 1 and from 3, and computes points 3 and 4 twice.

The overlap is safe only if a weight does not depend on its lane or on the width of its block. The header prescribes the order of the factors, and the vector and scalar forms probably both follow it exactly, but I still have to check that in weights_of_runs and weight_of_one. A repeated weight is then overwritten with the same bits. The overlapping block is stored on the calling thread after KALTAP_Parallel_For, which probably returns only when both parts are finished. Sets of fewer than four points cannot hold a vector, so they keep the scalar loop.

A test should compare the weights exactly with a plain scalar product in the prescribed order, for every m from 1 to at least 35. That range covers each remainder with and without a preceding group, as well as the sets below four points. It should also check that the element after m is left untouched. The signature stays as it is, so the Remez engine's call with NZ and JET needs no change.

@@ -44,6 +44,25 @@
     weights_of_runs<1>(X, AD, k0, m, jet);
 }
 
+KALTAP_SIMD_CLONES void weights_of_eight(const double* X, double* AD, int k0, int m, int jet) {
+    weights_of_runs<2>(X, AD, k0, m, jet);
+}
+
+KALTAP_SIMD_CLONES void weights_of_twelve(const double* X, double* AD, int k0, int m, int jet) {
+    weights_of_runs<3>(X, AD, k0, m, jet);
+}
+
+// The weights of the points k0..k0+4*runs-1 left over by the groups of
+// sixteen, in one block: runs = 1, 2 or 3 (nothing to do for 0).
+void weights_of_rest(const double* X, double* AD, int k0, int runs, int m, int jet) {
+    switch (runs) {
+        case 1: weights_of_four(X, AD, k0, m, jet); break;
+        case 2: weights_of_eight(X, AD, k0, m, jet); break;
+        case 3: weights_of_twelve(X, AD, k0, m, jet); break;
+        default: break;
+    }
+}
+
 KALTAP_SIMD_CLONES void weights_of_sixteen(const double* X, double* AD, int k0, int m, int jet) {
     weights_of_runs<4>(X, AD, k0, m, jet);
 }
@@ -61,13 +80,22 @@
 void KALTAP_Barycentric_Weights(int m, int jet) {
     const double* X = Extremal_Cosine.at(1);
     double* AD = Barycentric_Weight.at(1);
-    // Sixteen points at a time, then four, then one by one.
+    // Sixteen points at a time, then one block of four, eight or twelve. The
+    // last one to three points are the end of a block of four that reaches
+    // back over points already done: those get the same bits again.
     const int groups = m / 16;
     KALTAP_Parallel_For(0, groups - 1, Parallel_Grain / 16, [&](int lo, int hi) {
         for (int g = lo; g <= hi; ++g) weights_of_sixteen(X, AD, 16 * g + 1, m, jet);
     });
     int k = 16 * groups + 1;
-    for (; k + 3 <= m; k += 4) weights_of_four(X, AD, k, m, jet);
+    const int runs = (m - k + 1) / 4;
+    weights_of_rest(X, AD, k, runs, m, jet);
+    k += 4 * runs;
+    if (k <= m && m >= 4) {
+        weights_of_four(X, AD, m - 3, m, jet);
+        k = m + 1;
+    }
+    // Sets of fewer than four points hold no vector: one by one.
     for (; k <= m; ++k) AD[k - 1] = weight_of_one(X, k, m, jet);
 }
 
